When a move sets its source aside, the late writer goes through the whole source folder and copies each entry's name, even after it has found the set-aside file. Make this lookup cheaper in folders with many files, with the same file pinned.

At `SetAside` the hook iterates over `source_folder_` and tests each entry with `e.path().filename().string().starts_with(".tarnel-moving-")`. For every entry, `filename()` builds a temporary path and `string()` copies it into a temporary string, only to compare a prefix. The loop also has no exit, so it reads the rest of the folder after the match. All of this runs inside the move, between the set-aside and the removal, so the cost grows with the number of files in the folder.

Both costs can go without changing how the file is found. An entry's path already ends in its name, so a `std::string_view` over `native()`, starting after the last slash, gives the same prefix test with no copy. I keep `fs::directory_iterator` rather than dropping to `readdir`, because it still throws when the folder cannot be read, and a staged race that silently fails to happen would be worse than a slow one. Guessing the hidden name would avoid the scan, but it would tie this hook to how the move numbers its names.

For `/tmp/docs/report.xls`, the present test builds `report.xls` twice and answers false; the new one views the same ten characters in place and also answers false. For `/tmp/docs/.tarnel-moving-1` both answer true, but now the scan ends there. If that entry comes third among 1000, three entries are tested instead of 1000. A path without a slash also works, since `rfind` returns `npos` and adding 1 wraps to 0.

The early exit matters if a folder holds two such hidden names. Today the last one listed wins, and the descriptor opened for the earlier one is overwritten without being closed; now the first one listed is pinned and no second one is opened. A move gives its source one hidden name, so the usual case has one match and pins the same file. When nothing matches, `set_aside_` keeps its value, as it does now. The existing late-writer tests probably cover the pinning well enough, and a timing check would only be fragile.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_lease.h"
 #include "platform/fsops.h"
@@ -22,6 +23,17 @@
 namespace tarnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `entry` has the hidden name a move gives its source. The name is read in place, because
+// this runs for the entries of a whole folder while a move waits.
+bool has_set_aside_name(const fs::path& entry) {
+  const std::string_view path = entry.native();
+  return path.substr(path.rfind('/') + 1).starts_with(".tarnel-moving-");
+}
+
+}  // namespace
 
 // Tries a lease on a real probe file, because the answer depends on the file system that holds the
 // folder.
@@ -49,9 +61,12 @@
     if (step == platform::MoveStep::SetAside) {
       // O_PATH only pins the file without opening it for reading or writing, so it doesn't disturb
       // the lease, and the descriptor still reaches the file once the name is gone.
-      for (const auto& e : fs::directory_iterator(source_folder_))
-        if (e.path().filename().string().starts_with(".tarnel-moving-"))
-          set_aside_ = ::open(e.path().c_str(), O_PATH | O_CLOEXEC);
+      // A move sets one file aside, so the scan ends at the first match.
+      for (const auto& e : fs::directory_iterator(source_folder_)) {
+        if (!has_set_aside_name(e.path())) continue;
+        set_aside_ = ::open(e.path().c_str(), O_PATH | O_CLOEXEC);
+        break;
+      }
       if (save_at_) std::ofstream(*save_at_) << "the user's save";
     }
     if (step != platform::MoveStep::Removed || set_aside_ < 0) return;
